The DataFolder tests never exercise makeOwnerOnlyFolder, although the folder it makes holds the database, the account and the backups. Please cover it: a new folder below a missing parent comes out private, an existing folder is tightened without losing what is in it, and a file in the way gives a failure with a reason and is left intact. Also, only one of the present tests checks that its temporary directory was really created. Each test in the file should stop at once, with that as the stated cause, when it was not. Existing checks must stay as strict as they are.

The opening comment of the tests names three helpers: isWritable, moveAside and restrictToOwner. DataFolder.h declares a fourth, makeOwnerOnlyFolder, and nothing here calls it. Its contract has several parts. It creates the folder with its parents, readable by the owner only, or tightens a folder that is already there. It answers false, with the system's reason in error when a pointer is given, if the path is not a private folder afterwards.

That gap matters because this helper can go wrong without anyone noticing. Suppose it created a folder under a umask of 022 and forgot to tighten it. The folder would have mode 0755, the application would work as usual, and other users could list its contents. The present tests would pass in that situation, because none of them looks at the result of makeOwnerOnlyFolder.

The second weakness is in the set-up. The isWritable test declares a QTemporaryDir and asserts dir.isValid() before it does anything else. The moveAside and restrictToOwner tests declare the same object and go straight on. If the temporary directory cannot be created, they run with paths that lead nowhere useful. They then fail on a file that did not open or a chmod that returned an error, and the real cause has to be guessed.

I could copy the isValid assertion into those two tests and into each new one. That would work, but it is the kind of line that gets forgotten, as it already has been twice. A fixture solves it once: a DataFolderTest class that owns the QTemporaryDir and asserts its validity in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing directory is reported as exactly that.

Using the fixture means that the existing tests change from TEST to TEST_F, because GoogleTest does not allow both macros under one suite name. The suite and test names stay the same, so any filter that selects them still matches. The fixture's member is also called dir, so the bodies can keep calling dir.filePath without a change. GoogleTest builds a fresh fixture object for each test, so each test still has its own directory.

The new cases also need folders and files with a known mode. The two table-driven tests already do this, with the same sequence in both loops: mkdir or writeFile depending on c.folder, then an asserted chmod. Two more tests would repeat it again, so I want one helper, makeEntry, which takes the path, the folder flag and the mode. The explicit chmod has to stay in it, because the umask would otherwise decide the mode that a test starts from.

Moving assertions into a void helper has a cost, which the comment above writeFile already describes: a failed ASSERT_TRUE returns only from the helper. In the loops today, a failed mkdir or chmod ends the test itself. To keep that strictness, the calls to makeEntry go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If writeFile fails inside makeEntry, the file is missing and the chmod that follows fails as well, so the caller is stopped in that case too. The comment above writeFile should then tell callers how to stop, because it is no longer true that the test always goes on.

The first new test asks for parent/data inside an empty temporary directory. Both levels are missing, so a plain single-level mkdir would fail there. I expect true, a real folder at the path, mode 0700, and isWritable answering true for it. The mode is read through modeOf, which calls stat directly, so the main check does not rest on DataFolder's own opinion. If the call fails, the error text is printed with the failure.

I leave the mode of the parent folder unchecked. The header says that the folder is created with its parents included and is readable by its owner only, but this can be read as a promise about the last folder alone. A test that demanded 0700 for the parent as well would pin down my reading and not the contract.

The second new test covers folders that already exist, with the starting modes 0755, 0770 and 0700. For 0755 the group and others lose read and search permission and 0700 remains. For 0770 the group loses everything and again 0700 remains. The 0700 folder has nothing to lose, and it shows that a call on an already private folder succeeds, which is probably the usual case at each start after the first. I do not include a folder whose owner lacks a permission, because the header does not settle whether tightening should give that permission back.

Each of those folders gets a file before the call, and the test reads it back afterwards. Deleting the folder and creating it again would also give mode 0700, and a check of the mode alone would accept that. For a folder that holds a user's database this would be the worst possible way to pass, so the file's content has to be compared as well.

The third new test is about failure. I want a failure that also happens for root, since the isWritable test explicitly promises answers that do not depend on who runs it. Taking write permission from a parent folder would not do, because root can create entries there anyway. A regular file in the way works for everyone: the path can be the file itself, or a path below it, which cannot exist while its parent is a file.

For both paths I expect false and a non-empty error. I do not compare the text, because it comes from the system and may differ between platforms and locales. The same call is repeated without the error argument, since the header gives it a default of nullptr and a failure is the only time when an unguarded write through it would crash. Afterwards the obstacle must still be a regular file containing the single x that makeEntry wrote, so that a failed attempt does not cost the user a file.

Checking for a folder or a regular file needs QFileInfo, so its header has to be included. modeOf masks its result with 07777 and therefore drops the file type, which means that it cannot answer this question. Changing modeOf to keep the type would disturb the comparisons that already use it, so QFileInfo is the simpler choice.

The expectations of the three present tests stay as they are. In the isWritable loop, the chmod back to 0700 after each case also stays. The opening comment has to mention makeOwnerOnlyFolder, since it lists what the tests exercise. What still has to be checked by running the suite is that the implementation follows its header when a file is in the way, because those expectations come from the declared contract.

@@ -1,13 +1,15 @@
 /*
  * Exercises DataFolder's file helpers on real files in a QTemporaryDir. isWritable is checked
- * against permission bits, moveAside against numbered names that already exist, and
- * restrictToOwner against the modes it leaves. The file helpers write, read and stat these paths
- * directly so that the results do not depend on DataFolder itself.
+ * against permission bits, moveAside against numbered names that already exist, restrictToOwner
+ * against the modes it leaves, and makeOwnerOnlyFolder against missing, open and blocked paths.
+ * The file helpers write, read and stat these paths directly so that the results do not depend on
+ * DataFolder itself.
  */
 #include "DataFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
+// ASSERT_TRUE in a void helper returns only from the helper, so a test that must not go on after a
+// failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -41,11 +43,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder, or a file holding "x", and gives it exactly this mode whatever the umask is.
+void makeEntry(const QString& path, bool folder, unsigned mode)
+{
+    if (folder)
+        ASSERT_TRUE(QDir().mkdir(path));
+    else
+        writeFile(path, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Gives each test a temporary folder of its own. The test body does not run when SetUp fails.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 // The answers are the same whoever runs the test, root included.
-TEST(DataFolderTest, WritableMeansTheOwnerMayWriteAndAFolderMayBeSearched)
+TEST_F(DataFolderTest, WritableMeansTheOwnerMayWriteAndAFolderMayBeSearched)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Only the owner's bits decide: a 0466 file is not writable although others may write it, and
     // a 0600 folder is not writable because it cannot be searched.
     const struct {
@@ -60,11 +78,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkdir(path));
-        else
-            writeFile(path, "x");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path, c.folder, c.mode));
         EXPECT_EQ(DataFolder::isWritable(path), c.writable) << c.name;
         ::chmod(QFile::encodeName(path).constData(), 0700);
     }
@@ -74,9 +88,8 @@
 
 // With .damaged and .3.damaged taken, the first move lands on .2.damaged and the next skips .3 and
 // lands on .4.damaged, and both earlier files keep their content.
-TEST(DataFolderTest, MovingAsideTakesTheFirstFreeNameAndNeverReplacesAFile)
+TEST_F(DataFolderTest, MovingAsideTakesTheFirstFreeNameAndNeverReplacesAFile)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local.settings"));
     writeFile(path + QStringLiteral(".damaged"), "first");
     writeFile(path + QStringLiteral(".3.damaged"), "third");
@@ -94,9 +107,8 @@
 
 // Traced: 0664 becomes 0600, 0444 becomes 0400 and 0755 becomes 0700, so the owner's bits are left
 // as they were, read-only included.
-TEST(DataFolderTest, RestrictingToTheOwnerTakesOnlyTheOthersPermissions)
+TEST_F(DataFolderTest, RestrictingToTheOwnerTakesOnlyTheOthersPermissions)
 {
-    QTemporaryDir dir;
     const struct {
         const char* name;
         bool folder;
@@ -110,11 +122,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkdir(path));
-        else
-            writeFile(path, "x");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path, c.folder, c.before));
         EXPECT_TRUE(DataFolder::restrictToOwner(path)) << c.name;
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
@@ -122,6 +130,47 @@
     EXPECT_TRUE(DataFolder::restrictToOwner(dir.filePath(QStringLiteral("missing"))));
 }
 
+// The parent is missing too, so both folders have to be made. Only the last one's mode is checked.
+TEST_F(DataFolderTest, MakingAFolderMakesItsParentsAndLeavesItPrivate)
+{
+    const QString path = dir.filePath(QStringLiteral("parent/data"));
+    QString error;
+    EXPECT_TRUE(DataFolder::makeOwnerOnlyFolder(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(DataFolder::isWritable(path));
+}
+
+// The file inside shows that the folder is tightened in place and not made anew.
+TEST_F(DataFolderTest, MakingAFolderThatExistsTightensItAndKeepsItsFiles)
+{
+    for (const unsigned before : {0755u, 0770u, 0700u}) {
+        const QString path = dir.filePath(QString::number(before, 8));
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path, true, before));
+        writeFile(path + QStringLiteral("/kept"), "kept");
+        EXPECT_TRUE(DataFolder::makeOwnerOnlyFolder(path)) << path.toStdString();
+        EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
+        EXPECT_EQ(readFile(path + QStringLiteral("/kept")), QByteArray("kept")) << path.toStdString();
+    }
+}
+
+// A file in the way stops root as well, which a folder without write permission would not.
+TEST_F(DataFolderTest, MakingAFolderWhereAFileIsInTheWayFailsWithAReason)
+{
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(makeEntry(file, false, 0600));
+    const QString paths[] = {file, file + QStringLiteral("/data")};
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(DataFolder::makeOwnerOnlyFolder(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional.
+        EXPECT_FALSE(DataFolder::makeOwnerOnlyFolder(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
 }  // namespace
 
 }  // namespace DataFolderTests
